The system record tests check that the plain reader declines a record, but not what `cells` then returns. `cells` could drop a value or accept a record the general reader refuses, and this loop would still pass. The tests should check `cells` against the general reader for declined records too. They should also check that a missing or null `updateTime` becomes the current time while `createTime` is kept.

In `AgreesWithTheGeneralReader`, each record goes through `plainCells` and then `generalCells`, and the loop reaches `if (!plain) continue;` before it ever calls `cells`. For a declined record the only check is therefore that it was declined. But `cells` is the entry that picks between the two readers, and handing a declined record to the general reader is half of its job. If it returned a row with an empty column for such a record, this loop would not notice.

The present comment gives a real reason for stopping there: the general reader may fill a stamp with the current time, so two calls can differ. That only affects date-time cells, though. When `general` is empty because the reader threw, `cells` has to throw as well, and that needs no comparison. When `general` holds cells, I can compare the two results column by column and skip those where the general reader gave a `DateTime`. Comparing the whole vectors would be shorter, but it would fail whenever the clock moved between the calls. A flag on each case saying whether its stamps are stable would work too, but it would have to be kept right by hand, while the cell's own type already tells me what to skip.

Take the `word` record with `"createTime":1` and no `updateTime`. `plainCells` declines it, and today the loop moves on at once. With the new check, `cells` is called, its size must match, and `id`, `spell`, `popularity` and the other cells that are not date-times must equal those in `*general`. For a record that is cut short, the general reader throws, `refusal` keeps the message, and now `cells` must throw too. I print the column's `sqlName` on a mismatch, because a bare false from comparing two variants says little.

Skipping date-times leaves the filled stamp itself unchecked, so it gets its own test. The contract of `generalCells` is that a missing or unreadable stamp becomes now, and I take null to be covered by that. The test reads the clock before and after calling `cells`, once with `updateTime` absent and once with it null, and expects the stamp to lie between the two readings. I allow one second below the first reading, since I have not checked whether the fill keeps fractions of a second, and a stamp cut to whole seconds would otherwise fail for no good reason. In the same row, `createTime` must still be 1700000000123, which catches a repair that overwrites a good stamp along with the bad one.

The comment above the first test says that only the declining is checked for a declined record, which stops being true, so it has to change with the loop. The checks on accepted records stay as they are: they still require equal cells from `plainCells`, `generalCells` and `cells`, date-times included.

@@ -24,7 +24,8 @@
 
 // Runs each record through plainCells and checks whether it was taken without the general reader.
 // Where it was, generalCells must succeed with equal cells, and cells, the entry that picks
-// between the two, must give them as well. For a declined record only the declining is checked.
+// between the two, must give them as well. For a declined record cells must throw where generalCells
+// does, and otherwise give the same cells, date-times aside.
 TEST(SysRecordCells, AgreesWithTheGeneralReader) {
   const auto& words = Word::tableInfo();
   const auto& books = Dict::tableInfo();
@@ -109,9 +110,21 @@
     } catch (const std::exception& e) {
       refusal = e.what();
     }
-    // Nothing to compare for a declined record: the general reader either threw or may have filled
-    // a stamp with the current time, which differs from call to call.
-    if (!plain) continue;
+    if (!plain) {
+      if (!general) {
+        EXPECT_ANY_THROW(sys_record::cells(c.table, c.text, fromBase64));
+        continue;
+      }
+      // Date-times are left out: the general reader may have filled a stamp with the current time,
+      // which differs from call to call.
+      const auto handedOn = sys_record::cells(c.table, c.text, fromBase64);
+      ASSERT_EQ(handedOn.size(), general->size());
+      for (std::size_t i = 0; i < handedOn.size(); ++i) {
+        if (std::holds_alternative<DateTime>((*general)[i])) continue;
+        EXPECT_TRUE(handedOn[i] == (*general)[i]) << c.table.columns[i].sqlName;
+      }
+      continue;
+    }
     ASSERT_TRUE(general) << "the general reader refuses it: " << refusal;
     EXPECT_TRUE(*plain == *general);
     EXPECT_TRUE(sys_record::cells(c.table, c.text, fromBase64) == *general);
@@ -157,6 +170,21 @@
   EXPECT_EQ(row.updateTime.millisecondsSinceEpoch(), 1700000000999);
 }
 
+// The comparison of the readers leaves out the stamps of declined records, so this test checks that a
+// filled one is the time of the call, and that the stamp the record does have is kept.
+TEST(SysRecordCells, AMissingOrNullStampBecomesNow) {
+  for (const char* more : {R"(,"createTime":1700000000123)", R"(,"createTime":1700000000123,"updateTime":null)"}) {
+    SCOPED_TRACE(more);
+    const DateTime before = DateTime::now();
+    const auto row = Word::fromCells(sys_record::cells(Word::tableInfo(), word(more), true));
+    const DateTime after = DateTime::now();
+    EXPECT_EQ(row.createTime.millisecondsSinceEpoch(), 1700000000123);
+    // The second of slack lets the filled stamp be cut to whole seconds.
+    EXPECT_FALSE(row.updateTime.isBefore(before.subtract(std::chrono::seconds(1))));
+    EXPECT_FALSE(row.updateTime.isAfter(after));
+  }
+}
+
 // When neither reader can use the text, cells must throw rather than return a partial row. The
 // type of the exception is left open.
 TEST(SysRecordCells, TheGeneralReaderRefusesWhatNoRowCanTake) {
